Redirecting and removing control-flow edges in `BasicBlock` can leave the predecessor lists wrong. After `replace_successor` a block may hold the same successor twice. Removing one of those two edges with `remove_successor` already takes the block out of the successor's predecessors, although an edge remains. Redirecting an edge to the block it already reaches moves the predecessor entry to the end. A redirect also makes every later new edge into the target scan its whole predecessor list. Predecessor lists should stay correct and in order through these calls, without that lasting cost.

The two edge lists are supposed to mirror each other, and `add_successor` depends on that. It looks only at its own `successors`, and if the block is there it assumes that the matching entry in `predecessors` exists as well. So any function that removes or redirects an edge has to leave the pair consistent. `remove_successor` and `replace_successor` do not quite do this, and the trouble starts when they are used one after the other.

`replace_successor` documents that its result may hold `new_succ` twice in `successors`. The predecessor side does not repeat, because `add_predecessor` checks with `contains` before it appends. That is a reasonable state: two edges, one predecessor entry. `remove_successor` does not know about it, though. It erases the first match from `successors` and then always calls `succ->remove_predecessor(this)`, as if the erased entry had been the only one.

Take a block `x` with successors `a` and `b`, where `b.predecessors` holds just `x`. After `x.replace_successor(&a, &b)`, `x.successors` is `b, b` and `b.predecessors` is still `x`. A call to `x.remove_successor(&b)` then leaves `x.successors` as `b` and `b.predecessors` empty. The remaining edge has lost its other half, and `x.add_successor(&b)` does not repair it, because `contains(successors, succ)` is true and nothing is linked. With the corrected rule, the first removal leaves `b` in one list and `x` in the other, and a second removal empties both.

The rule I want is that the predecessor entry goes away together with the last edge. `std::find` returns the first match, so after `successors.erase(it)` any second entry can only stand at or after the returned iterator. Searching from there is enough, and the cost stays linear in the successor list, like the search and erase that are already there. I considered making `remove_successor` drop all matching entries at once, but that would change what a single call does to `successors`. Removing one entry per call is today's behaviour and I want to keep it.

The other obvious route is to stop `replace_successor` from creating duplicates at all. I reject that, because the doubled entry is documented behaviour, both here and in the class declaration, and it makes sense when two branch targets end up at the same block. Changing the contents or length of `successors` after a redirect is more than this problem asks for. The fault lies in how the removal reads that state, so the removal is where it should be mended.

`replace_successor` has two weaknesses of its own. When `old_succ` and `new_succ` are the same block, the loop still erases this block from the predecessor list and appends it again. If `b.predecessors` is `x, y`, then `x.replace_successor(&b, &b)` turns it into `y, x`, although no edge has changed. An early return for equal arguments leaves the list as `x, y`. The same early return can cover an `old_succ` that is not a successor, which today falls through the loop without any effect.

The second weakness is the call to `new_succ->add_predecessor(this)`. That function is meant for predecessors added by hand, so it sets `unmirrored_predecessors_`, and the flag is not cleared there. From then on `link_successor` takes the scanning branch for every new edge into `new_succ`. A redirect writes both sides of the edge, so the lists do not diverge and the flag is wrong. The comment above `add_successor` names the case where this hurts: a dispatch block that every RETURN reaches, where each new edge would compare against the whole predecessor list.

So the redirect should append to the target's predecessor list directly, after checking that the block is not there yet. I keep that check unconditional, since `new_succ` may already be a successor and then has its entry. It costs one scan per redirect, which the present code pays as well, but it no longer slows down later edges. The check-then-append step would now occur in three functions, so a small file-local helper beside `contains` and `erase_first` is worthwhile. It needs nothing from the class declaration.

With the equal case out of the way, `std::replace` can rewrite every matching entry in one pass, and `<algorithm>` is already included. After that no entry for `old_succ` remains, so erasing this block once from its predecessors is right even if `old_succ` stood in the list twice. A block that redirects an edge to itself is also safe, because the two lists involved are separate vectors. Positions within `successors` do not move, and a new predecessor entry still goes to the end.

Hand-made predecessors need care. `add_predecessor` must keep setting its flag, because there the successor side really is missing, and a later `add_successor` has to find the existing entry instead of repeating it. The module tests already add a predecessor by hand and expect no repetition, and that path gives the same lists as before. I also want a comment on `add_predecessor` saying that code which writes both sides should not go through it, since that is how the flag came to be set by mistake.

A test should redirect `a` to `b` when both are successors, remove `b` twice, and check both lists after each step. Another should give `b` two predecessors, redirect the first one's edge from `b` to `b`, and expect the order to be unchanged. The flag is private and setting it without need affects only cost, so a test can merely check that edges added after a redirect appear once each and in order. The uses of `remove_successor` and `replace_successor` that I know of are in the module tests, but any other caller that relies on the early loss of the predecessor entry still has to be looked for.

@@ -10,6 +10,11 @@
 namespace {
 bool contains(const std::vector<BasicBlock*>& list, const BasicBlock* block) {
     return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// Puts the block at the end of the list unless the list holds it already.
+void append_once(std::vector<BasicBlock*>& list, BasicBlock* block) {
+    if (!contains(list, block)) list.push_back(block);
 }
 
 void erase_first(std::vector<BasicBlock*>& list, const BasicBlock* block) {
@@ -39,7 +44,9 @@
 
 // A block with many predecessors (a dispatch block that every RETURN reaches) must not make each new
 // edge scan the whole predecessor list; while the lists mirror each other, the successor check is
-// enough to rule out a duplicate.
+// enough to rule out a duplicate. It also takes an entry in the successor list as proof that the
+// predecessor entry exists, so remove_successor and replace_successor must not take away the
+// predecessor entry while an edge remains.
 void BasicBlock::add_successor(BasicBlock* succ) {
     if (!contains(successors, succ)) link_successor(succ);
 }
@@ -53,35 +60,45 @@
 void BasicBlock::link_successor(BasicBlock* succ) {
     successors.push_back(succ);
     if (succ->unmirrored_predecessors_) {
-        if (!contains(succ->predecessors, this)) succ->predecessors.push_back(this);
+        append_once(succ->predecessors, this);
     } else {
         succ->predecessors.push_back(this);
     }
 }
 
+// For a predecessor added by hand: the successor list of pred stays as it is, so the two lists may
+// differ from here on and link_successor has to look for duplicates. Code that writes both sides of
+// an edge must not come through here, or each later edge to this block pays for a scan.
 void BasicBlock::add_predecessor(BasicBlock* pred) {
     unmirrored_predecessors_ = true;
-    if (!contains(predecessors, pred)) predecessors.push_back(pred);
+    append_once(predecessors, pred);
 }
 
+// Removes one edge. After replace_successor the list may hold succ twice, while the predecessor list
+// of succ names this block once: that entry stays until the last edge to succ is gone.
 void BasicBlock::remove_successor(BasicBlock* succ) {
     auto it = std::find(successors.begin(), successors.end(), succ);
     if (it == successors.end()) return;
-    successors.erase(it);
-    succ->remove_predecessor(this);
+    it = successors.erase(it);
+    // The first entry was erased, so another one can only stand from here on.
+    const bool still_linked = std::find(it, successors.end(), succ) != successors.end();
+    if (!still_linked) succ->remove_predecessor(this);
 }
 
 void BasicBlock::remove_predecessor(BasicBlock* pred) { erase_first(predecessors, pred); }
 
 // Every edge to old_succ goes to new_succ; a block that already was a successor is not looked
-// for, so the list may then hold it twice.
+// for, so the list may then hold it twice. The predecessor list of new_succ names this block once
+// all the same. Redirecting an edge to the block it already reaches changes nothing, not even the
+// order of the predecessors.
 void BasicBlock::replace_successor(BasicBlock* old_succ, BasicBlock* new_succ) {
-    for (BasicBlock*& s : successors) {
-        if (s != old_succ) continue;
-        s = new_succ;
-        erase_first(old_succ->predecessors, this);
-        new_succ->add_predecessor(this);
-    }
+    if (old_succ == new_succ || !contains(successors, old_succ)) return;
+    std::replace(successors.begin(), successors.end(), old_succ, new_succ);
+    // No edge to old_succ is left, however many there were.
+    erase_first(old_succ->predecessors, this);
+    // Both sides of the edge are written here, so the lists still mirror each other; add_predecessor
+    // would mark new_succ as if they did not.
+    append_once(new_succ->predecessors, this);
 }
 
 void BasicBlock::remove_instruction(Instruction* inst) {
